The start-up scenarios in the program run tests all run inside a single test. If a fatal check fails in one scenario, the later ones never run, and no scenario can be run alone. The table also cannot describe a run whose address is refused before any deployment, because it treats "an installation started" and "the thread got its apartment" as the same fact.

Please make each start-up scenario separately selectable and reported by name, with exit-code and page failures reported apart from DLL-search and apartment failures. Cover the refused address too, and keep every existing check.

The start-up test is a `TEST_F` that builds an array of `StartUpRow` and loops over it. Each turn of the loop sets a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` by hand to get a fresh platform, runs `StartUp`, and then checks everything that came out. To the test framework the whole table is one test with one result.

That has a concrete cost. Among the checks is `ASSERT_EQ(apartments.size(), 1u)`, which is needed because the next lines index `apartments[0]`. A failed `ASSERT_EQ` returns from the test function, not just from the current turn of the loop. If the first row made two apartment requests, none of the rows after it would run, and the report would say nothing about them.

The loop also mixes two subjects. The first half asks what the run produced: the exit code, the pages, the pending scripts and the deployed address. The second half asks in what order the process prepared itself: the restricted DLL search, then the apartment, then the library loads. The long test name tries to cover both, and a failure in either half turns the same test red.

There is also a gap in what the table can express. The hook passed to `BetweenSteps` guards against a missing operation, with a comment saying that this happens when the installation refuses the address before it deploys anything. I want a row for that situation, but the final checks contain `const bool apartmentMade = row.installationStarted;`, and that equation does not hold for a refused address.

Take the arguments `--appinstaller` and `Vellumtide.appinstaller`. The queued start runs at the first step of the progress page and refuses the text, so at the end `host::QueuedWork()` is 0 and the package manager has no calls. The expression `host::QueuedWork() > 0 || !calls.empty()` is therefore false, and the row would need `installationStarted` to be false. The present code then derives `apartmentMade` as false and expects `Apartment::None` and no library loads, although the thread has its apartment and the task dialog's library has been loaded. Setting the field to true instead would only move the failure to the first check.

So the two facts need separate fields. I add `apartmentMade` as the last member of `StartUpRow` with a default of true, because having the apartment is the normal case. Only the row in which `CoInitializeEx` fails has to say false, and the other rows keep their initializers as they are. With the new field, the refused row says false for `installationStarted`, leaves `deployed` empty and keeps the default for the apartment, and all its checks agree. I also reword the comment on `installationStarted`, since the check looks at what is still queued when the run has ended.

For the structure I use the framework's own value-parameterised tests. The alternative would be to keep the loop and move its body into a helper function, so that a fatal failure leaves only the helper. That would let later rows run, but the table would still be one test, the manual `TearDown()` and `SetUp()` calls would remain, and no single row could be selected. With `TEST_P`, the framework calls the fixture's set-up and tear-down around each row, which is exactly what the loop imitates.

The new fixture derives from `ProgramRun` and `WithParamInterface<StartUpRow>`. Its `RunStartUp` prepares the platform from the row, builds `argv` and returns the exit code of `StartUp`. Two tests use it: one compares the outcome with the row, the other checks the DLL directories, the apartment request and the loads. Each row therefore runs twice, which is a fair price for failures that point at one subject. The `ASSERT_EQ` on the number of requests stays fatal, because indexing an empty vector would be worse, but it now ends only one test of one row.

The table itself becomes the return value of a function. This keeps the local `closeWith` helper next to the rows that use it, and the rows stay as they are written. It also avoids a namespace-scope object full of strings and `std::function` members that would be constructed during static initialization, since the framework calls the function when it registers the tests.

A parameterised test needs a name for each value, and the default is an index, which says nothing to a reader. The rows already have descriptive names, but the framework accepts only letters, digits and underscores there. The name function therefore replaces every other character with an underscore. "the task dialog fails" becomes `the_task_dialog_fails`, which today exists only as trace text inside one test and afterwards can be used in a filter. A name with punctuation, such as "installed, the app started: the exit code is Main's", becomes `installed__the_app_started__the_exit_code_is_Main_s`. That is less pretty but still recognisable, and I prefer it to a second, separately maintained identifier in every row. Two rows whose names differ only in punctuation would collide, and the framework rejects duplicate names, so such a mistake would show at once.

The framework also prints the parameter itself when a test fails or is listed. For a struct without a printer it prints raw bytes, and here those bytes include pointers that can change from run to run. A `PrintTo` friend that writes the row's name gives stable, readable output. A friend function does not stop `StartUpRow` from being an aggregate, so the brace-initialized rows still compile. The two additions need `<cctype>` and `<ostream>`.

I check the lifetimes in `RunStartUp` as well. The hook captures by reference, and its `row` refers to the framework's stored parameter, which outlives the test. The `argv` strings and the pointer array are locals of the helper and are needed only until `StartUp` returns. The simulator and the package manager double are fixture members, so the checks that follow can still read them.

No existing expectation changes. The comparisons of pages, pending scripts, calls, deployed address, directories, apartment and loads move over unchanged, apart from the source of `apartmentMade`. What the suite gains is the refused address: exit code 1, the progress page followed by the failed page, nothing deployed, and a single-threaded apartment with the restricted search in force at every load. The whole-run tests of `Program::Main` already expect the same pages and exit code for this address, so the new row should pass with the program as it stands.

One visible effect is that the old test name disappears and the new tests are listed under a different suite name. A filter somewhere that spells out the old name would have to be adjusted. That is unlikely for a name of that length, but it is worth a quick check in the build configuration.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -334,18 +336,22 @@
     // What must come out.
     std::int32_t exit;
     std::vector<std::u16string> pages;       // the instructions of the pages shown, or asked to be shown
-    bool installationStarted;                // a start was queued or a deployment asked for
+    bool installationStarted;                // a start still queued at the end, or a deployment asked for
     std::optional<std::u16string> deployed;  // the address that reached the package manager, if any did
+    bool apartmentMade = true;               // false: the run ends before it loads anything
+
+    // The test framework shows a row by its name; by default it would print the row's bytes.
+    friend void PrintTo(const StartUpRow& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST_F(ProgramRun, TheStartUpRunsMainOnASingleThreadedApartmentAfterRestrictingTheDllSearchOrEndsWithTwo) {
+std::vector<StartUpRow> StartUpRows() {
     const auto closeWith = [](std::int32_t button) {
         return [button](TaskDialogSimulator& dialogs) {
             dialogs.Script({Step::Timer(200)});
             dialogs.Script({Step::Click(button)});
         };
     };
-    const StartUpRow rows[] = {
+    return {
         {"installed, the app started: the exit code is Main's",
          {kName, u"--appinstaller", kAddress},
          {},
@@ -378,6 +384,16 @@
          {kProgress},
          true,
          kAddress},
+        {"an address refused before any deployment: the exit code is Main's",
+         {kName, u"--appinstaller", u"Vellumtide.appinstaller"},
+         {},
+         std::nullopt,
+         closeWith(IDCLOSE),
+         {},
+         1,
+         {kProgress, kFailed},
+         false,  // the queued start has run, and asked for nothing
+         std::nullopt},
         // Were the program's own name taken for an argument, the option's value would be "--appinstaller".
         {"the program's own name is not an argument",
          {u"--appinstaller", u"--appinstaller", kAddress},
@@ -408,7 +424,8 @@
          kCouldNotGoOn,
          {},
          false,
-         std::nullopt},
+         std::nullopt,
+         false},
         {"the task dialog cannot be loaded",
          {kName, u"--appinstaller", kAddress},
          {},
@@ -430,10 +447,23 @@
          true,
          std::nullopt},
     };
-    for (const StartUpRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+}
+
+// The row's name, with '_' for every character that a test name may not hold.
+std::string StartUpRowName(const ::testing::TestParamInfo<StartUpRow>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Each test runs one row, on the fresh platform that SetUp makes.
+class ProgramStartUp : public ProgramRun, public ::testing::WithParamInterface<StartUpRow> {
+protected:
+    // Prepares the platform as the row says, runs the whole start-up and returns its exit code.
+    std::int32_t RunStartUp() {
+        const StartUpRow& row = GetParam();
         UseManager({.operation = row.operation});
         row.dialogs(*dialogs_);
         if (row.platform) row.platform();
@@ -449,40 +479,52 @@
             pointers.push_back(argument.data());
         pointers.push_back(nullptr);
 
-        EXPECT_EQ(StartUp(static_cast<int>(argv.size()), pointers.data()), row.exit);
-
-        std::vector<std::u16string> pages;
-        for (const auto& shown : dialogs_->Shown())
-            pages.push_back(shown.instruction.value_or(u""));
-        EXPECT_EQ(pages, row.pages);
-        EXPECT_EQ(dialogs_->PendingScripts(), 0u);
-        const std::vector<fake::AddPackageCall> calls = manager_->Calls();
-        EXPECT_EQ(host::QueuedWork() > 0 || !calls.empty(), row.installationStarted);
-        std::optional<std::u16string> deployed;
-        if (!calls.empty()) deployed = calls.back().address;
-        EXPECT_LE(calls.size(), 1u);
-        EXPECT_EQ(deployed, row.deployed);
-
-        // The search is narrowed before the apartment is asked for (COM loads DLLs of its own) and before
-        // the first DLL that the program loads by name.
-        EXPECT_EQ(host::DefaultDllDirectories(), kSystemDirectoryOnly);
-        const std::vector<host::ApartmentRequest> apartments = host::CoInitializeExCalls();
-        ASSERT_EQ(apartments.size(), 1u);
-        EXPECT_EQ(apartments[0].coInit, kSingleThreaded);
-        EXPECT_EQ(apartments[0].defaultDirectories, kSystemDirectoryOnly);
-        // Every run that has its apartment goes on to start the installation.
-        const bool apartmentMade = row.installationStarted;
-        EXPECT_EQ(host::ApartmentOfThisThread(),
-                  apartmentMade ? host::Apartment::SingleThreaded : host::Apartment::None);
-        const std::vector<host::LibraryLoad> loads = host::LibraryLoads();
-        // With no apartment nothing is loaded; otherwise at least the task dialog's library is.
-        EXPECT_EQ(loads.empty(), !apartmentMade);
-        for (const host::LibraryLoad& load : loads) {
-            SCOPED_TRACE(std::string(load.name.begin(), load.name.end()));
-            EXPECT_EQ(load.defaultDirectories, kSystemDirectoryOnly);
-        }
-    }
-}
+        return StartUp(static_cast<int>(argv.size()), pointers.data());
+    }
+};
+
+TEST_P(ProgramStartUp, EndsWithTheExitCodeOfMainOrWithTwo) {
+    const StartUpRow& row = GetParam();
+
+    EXPECT_EQ(RunStartUp(), row.exit);
+
+    std::vector<std::u16string> pages;
+    for (const auto& shown : dialogs_->Shown())
+        pages.push_back(shown.instruction.value_or(u""));
+    EXPECT_EQ(pages, row.pages);
+    EXPECT_EQ(dialogs_->PendingScripts(), 0u);
+    const std::vector<fake::AddPackageCall> calls = manager_->Calls();
+    EXPECT_EQ(host::QueuedWork() > 0 || !calls.empty(), row.installationStarted);
+    std::optional<std::u16string> deployed;
+    if (!calls.empty()) deployed = calls.back().address;
+    EXPECT_LE(calls.size(), 1u);
+    EXPECT_EQ(deployed, row.deployed);
+}
+
+TEST_P(ProgramStartUp, RestrictsTheDllSearchBeforeTheSingleThreadedApartmentAndEveryLoad) {
+    const StartUpRow& row = GetParam();
+
+    RunStartUp();
+
+    // The search is narrowed before the apartment is asked for (COM loads DLLs of its own) and before
+    // the first DLL that the program loads by name.
+    EXPECT_EQ(host::DefaultDllDirectories(), kSystemDirectoryOnly);
+    const std::vector<host::ApartmentRequest> apartments = host::CoInitializeExCalls();
+    ASSERT_EQ(apartments.size(), 1u);
+    EXPECT_EQ(apartments[0].coInit, kSingleThreaded);
+    EXPECT_EQ(apartments[0].defaultDirectories, kSystemDirectoryOnly);
+    EXPECT_EQ(host::ApartmentOfThisThread(),
+              row.apartmentMade ? host::Apartment::SingleThreaded : host::Apartment::None);
+    const std::vector<host::LibraryLoad> loads = host::LibraryLoads();
+    // With no apartment nothing is loaded; otherwise at least the task dialog's library is.
+    EXPECT_EQ(loads.empty(), !row.apartmentMade);
+    for (const host::LibraryLoad& load : loads) {
+        SCOPED_TRACE(std::string(load.name.begin(), load.name.end()));
+        EXPECT_EQ(load.defaultDirectories, kSystemDirectoryOnly);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramStartUp, ::testing::ValuesIn(StartUpRows()), StartUpRowName);
 
 }  // namespace
 }  // namespace vellumtide
